The validator's tests say that letting go of the target falls back to plain numbers, but they only check that "0x10+2" is refused afterwards. A validator that refused every text from then on would pass too. I'd like the tests to hold a validator that has let go of its target to the same plain-number expectations as one that never had a target. They should also cover a validator that takes and leaves the target more than once, while a second validator stays bound to that target and keeps resolving symbols.

The comment in the target test promises that letting go of the target falls back to plain numbers. The check beneath it calls `SetTarget(nullptr)` and then expects `ToULong` to refuse "0x10+2". That shows the validator no longer evaluates expressions, but it does not show that it reads numbers. The promise has two halves, and only the negative one is pinned down.

A concrete failure makes the gap clear. Suppose a validator got stuck after the release and answered FALSE to every text. Under the present check, "0x10+2" gives FALSE, which is what is expected, so the test passes. With the new expectations, "0x10" must give TRUE and 16, and "10h" must also give 16, so the same broken validator fails at the first text. The user-facing effect of such a fault would be an address field that accepts nothing once the target is gone.

The expectations I need already exist in the test for a validator without a target. Its table covers "0x10", "10h", "101b" and "12" as numbers, and the empty text, "1x" and "main" as failures. After the table, it checks that "2.5" converts as a double and that "x" does not. A validator that has let go of its target should behave exactly like that one. The header supports this: the only state the class holds is its expression object, and `SetTarget` lets go of that object before anything else.

So I move that body into a free function, `ExpectPlainNumbers`, which takes the validator to check. The alternative is to copy two or three of the texts into the target test. That would be shorter, but it would leave two lists that can drift apart, and the point is that both situations obey one rule. The function stands before the fixture class, because fixture tests and the plain test both call it.

The check on "0x10+2" must not get lost in the move, so it becomes a row of the shared table, marked as a failure. In the target test the call to `ExpectPlainNumbers` therefore still refuses that text after the release. The validator that never had a target is now asked the same question, which is a small gain: arithmetic needs an expression object, and neither of them has one. The radix rows keep their values: "101b" gives 5 and "12" gives 12.

Sharing the checks has one cost. A failure inside `ExpectPlainNumbers` is reported at a line of the function, and the streamed text only names the input. I put a `SCOPED_TRACE` in the target test before the call, so the report says that the failure came after letting go of the target. The plain test needs no trace, since it makes a single call on a validator that was never bound and the test's name already says so.

The second gap is repetition. A single release at the end of a test says nothing about binding again afterwards. `SetTarget` is documented to ask the target for a new expression object on each binding, so a later binding should work as well as the first. The new test goes through two rounds. In each one it binds, expects "&main" to give `kMainAddress`, which is 0x68, then releases and runs the full plain-number expectations. Two rounds are enough, because the second is the first one that starts from a validator that has already been released.

In the same test a second validator, `other`, is bound once at the start and never released. After each release of the first one, `other` must still resolve "&main" to 0x68. This covers two fields that are validated against the same target, where one letting go must not take the expression object away from the other. I use "&main" for both because a plain reading cannot produce it, so success proves that the loaded program was asked. Before `other` is asked, `value` goes back to 0, so a leftover address from the first validator cannot satisfy the comparison.

I leave a few things out on purpose. I do not check what happens to the output variable when a conversion fails, because the header makes no promise about it. I also do not add a case that succeeds right after a failed text on the same binding. It probably works, but that depends on how the expression object behaves after an error, which would have to be checked first. Both validators in the new test are locals, so they go away at the end of the test body, before the fixture's `TearDown` runs.

Only tests are affected, and no existing expectation is weakened. The comment at the top of the file speaks only of evaluating text on a real program, which becomes too narrow once the fallback is checked this thoroughly. I extend it to say that a validator without a target, or one that has let go of it, reads plain numbers. The comment above the plain test stays true as it is.

@@ -1,5 +1,6 @@
 // The validator on a real program: the expression object that the symbol server hands
-// out evaluates the text on the program that the simulated target holds.
+// out evaluates the text on the program that the simulated target holds. A validator that
+// has no target, or has let go of it, reads plain numbers instead.
 #include "validator.h"
 
 #include "testing/korvextestmodule.h"
@@ -30,6 +31,29 @@
 void OnLoaded(int, const ProgramLoadResult *result, DWORD_PTR context)
 {
     *reinterpret_cast<LONG *>(context) = result->Status;
+}
+
+// What every validator without a target does, whether it never had one or let go of it:
+// it reads numbers and evaluates nothing.
+void ExpectPlainNumbers(CValidator &validator)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        ULONG value;
+    } cases[] = {{"0x10", true, 16}, {"10h", true, 16}, {"101b", true, 5},  {"12", true, 12},
+                 {"", false, 0},     {"1x", false, 0},  {"main", false, 0}, {"0x10+2", false, 0}};
+    for (const auto &c : cases) {
+        ULONG value = 0;
+        EXPECT_EQ(validator.ToULong(&value, c.text) != FALSE, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    double number = 0;
+    EXPECT_TRUE(validator.Convert(CValidator::KindDouble, &number, "2.5"));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(validator.Convert(CValidator::KindDouble, &number, "x"));
 }
 
 class ValidatorOnProgram : public ::testing::Test {
@@ -86,6 +110,27 @@
     std::unique_ptr<CSymbolProcessing> client_;
 };
 
+// A validator may take the target again after it let go of it, and its letting go leaves
+// another validator on the same target alone.
+TEST_F(ValidatorOnProgram, TakesAndLeavesTheTargetRepeatedly)
+{
+    CValidator other;
+    other.SetTarget(host_);
+    CValidator validator;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        validator.SetTarget(host_);
+        ULONG value = 0;
+        EXPECT_TRUE(validator.ToULong(&value, "&main"));
+        EXPECT_EQ(value, kMainAddress);
+        validator.SetTarget(nullptr);
+        ExpectPlainNumbers(validator);
+        value = 0;
+        EXPECT_TRUE(other.ToULong(&value, "&main"));
+        EXPECT_EQ(value, kMainAddress);
+    }
+}
+
 // Symbols, arithmetic and addresses in the upper half (TriCore's code lies at
 // 0x80000000 and 0xA0000000) all come back as their 32 bits; text that does not
 // evaluate fails.
@@ -110,30 +155,15 @@
     EXPECT_FALSE(validator.ToULong(&value, "1+"));
     // Letting go of the target falls back to plain numbers.
     validator.SetTarget(nullptr);
-    EXPECT_FALSE(validator.ToULong(&value, "0x10+2"));
+    SCOPED_TRACE("after letting go of the target");
+    ExpectPlainNumbers(validator);
 }
 
 // Without a target the text is a number whose radix it names itself.
 TEST(Validator, WithoutATargetReadsPlainNumbers)
 {
     CValidator validator;
-    const struct {
-        const char *text;
-        bool ok;
-        ULONG value;
-    } cases[] = {{"0x10", true, 16}, {"10h", true, 16}, {"101b", true, 5}, {"12", true, 12},
-                 {"", false, 0},     {"1x", false, 0},  {"main", false, 0}};
-    for (const auto &c : cases) {
-        ULONG value = 0;
-        EXPECT_EQ(validator.ToULong(&value, c.text) != FALSE, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    double number = 0;
-    EXPECT_TRUE(validator.Convert(CValidator::KindDouble, &number, "2.5"));
-    EXPECT_EQ(number, 2.5);
-    EXPECT_FALSE(validator.Convert(CValidator::KindDouble, &number, "x"));
+    ExpectPlainNumbers(validator);
 }
 
 } // namespace
